The desktop only learns that another program's dock came or went. When a dock that keeps no strut moves or changes size while it stays in the client list, nothing is noticed, so the windows keep a free area that no longer matches the screen and can lie under the dock. A dock's move or resize should lead to the same re-check of the work area as its arrival does, both for docks present at start and for those that come later. Events that the program already receives from those windows must keep arriving.

The X11 side of `ScreenWatch` rests on two root window properties. `nativeEventFilter` drops every event that is not a property notification, then reacts to `_NET_WORKAREA` with `schedule()` and to `_NET_CLIENT_LIST` with `scheduleListCheck()`. The second path exists for docks that keep no strut: they change no work area that the window manager publishes, and the comment above `othersChanged` says that only the client list tells that one came or went.

That covers arrival and departure but not what lies between. A dock that grows, shrinks or moves to another edge keeps its X window, so the client list holds the same identifiers. `othersChanged` would compare equal lists and return false, and it is probably not even called, because a window manager has no reason to rewrite the list. With no strut, the window manager has no reason to change `_NET_WORKAREA` either.

Take a 1920 by 1080 monitor with a strutless dock 48 pixels high along the bottom, and assume that the work area source subtracts docks by their geometry. The stored `m_workArea` is then 1920 by 1032. If the dock grows to 64 pixels, the right answer is 1920 by 1016, but the program receives neither of the two property notifications, so it keeps 1032 and a window can cover 16 rows that the dock now occupies. Once the dock's own configure notification is followed, the filter calls `schedule()`, and the check that it queues reads the new area.

The X server reports a window's geometry changes to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, so the direct answer is to select that mask on the docks. Polling their geometry with a timer would also work, but it contradicts the class's stated principle that nothing is asked while nothing changes. Selecting substructure events on the root is another option, but it would deliver the moves of every top-level window, so dragging any ordinary window would wake the filter continually.

To keep the traffic small I select the mask only on windows whose `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DOCK`. That property is a list, so I search it rather than compare its first item. The overload of `x11::read32` that takes several windows fetches the types in a single round trip. The attribute requests for the docks found are then all sent before the first reply is awaited, so they share one more. An ordinary new window costs the type lookup alone, and a window that merely leaves the list costs nothing extra, because `followDocks` returns at once for an empty list.

An event mask belongs to the pair of client and window, and writing it replaces what this connection selected before. The root code already handles this by combining `your_event_mask` with the property bit. The same care is needed for docks, since another service on the same connection may listen to them. I therefore move that read-and-combine step into `addEvents` and use it for both. It takes the attributes cookie as a parameter, which preserves the way the root request is sent early, before the atoms are read.

A window from the client list can be destroyed before my request reaches the server, which is normal when a dock quits. A missing attributes reply is already treated as an empty mask. An unchecked write to a dead window, however, would put an error into the toolkit's event queue. `addEvents` uses the checked form of the request and discards its result by sequence number, so the error disappears without costing a round trip. `followDocks` ends with `xcb_flush`, so that the selection does not sit in the output buffer until some later request pushes it out.

In the filter, a configure notification is accepted when its window is in `m_others`. I do not need a separate record of docks: this class selects structure events only on docks, and `m_others` already holds every window of another program. If some other service selected the same events on an ordinary window, the result would be one needless check, not a wrong one. The event type is still masked with `0x7f`. A real configure notification has type 22, and one that a window manager sends on a framed window's behalf arrives as 150; both reduce to 22 and are handled alike. The filter still returns false, so the toolkit sees the event as well.

Newcomers have to be followed too. `othersChanged` is the place for that, because it holds the old and the new list at the same moment. I collect the windows that are absent from `m_others`, store the new list and pass only the newcomers to `followDocks`. Windows already in the list are not looked up again. The selection happens before the function returns true and so before the caller schedules a check. A dock that moves right after arriving is either read at its new position or reported by an event.

The same ordering matters in the constructor, which reads the geometry and the work area first and calls `listenToRoot()` last. A dock that moves between those two steps would leave a stale `m_workArea` with no event to correct it. Calling `listenToRoot()` first closes that gap. It is safe because the event filter only schedules work, and both rectangles are filled in before the constructor returns. Without an X connection `listenToRoot()` returns early, so the order makes no difference there.

A dock that slides in steps sends a configure notification per step. `schedule()` is the route that other reports already take, and the class promises that a burst of them makes a single call, so I add no delay of my own. A slow animation can still cause several updates as the free area really changes, which I find acceptable.

A test on an X server should map a window of dock type from a second connection, resize it without touching the client list, and expect the callback once the work area source gives a different rectangle. It should repeat this with a dock that is mapped before the `ScreenWatch` is constructed. Further cases should resize an ordinary window and expect no callback, and select another event on a dock beforehand to confirm that it is still delivered. Destroying a dock just after it is listed should leave no error in the event queue.

@@ -8,6 +8,49 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool contains(const std::vector<uint32_t>& list, uint32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds `events` to those the program already asks for of the window: a plain write would take
+// away what its other services listen to. `asked` is the request for the window's attributes,
+// sent by the caller so that other requests can share the round trip. A window that is gone by
+// now makes an error nobody needs to hear of.
+void addEvents(xcb_connection_t* c, xcb_window_t window,
+               xcb_get_window_attributes_cookie_t asked, uint32_t events) {
+    auto* reply = xcb_get_window_attributes_reply(c, asked, nullptr);
+    const uint32_t mask = (reply ? reply->your_event_mask : 0) | events;
+    free(reply);
+    const auto written =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, written.sequence);
+}
+
+// Asks to be told when the docks among `windows` move or change size. The other windows are
+// left alone: their moves change nothing of the work area.
+void followDocks(const std::vector<uint32_t>& windows) {
+    xcb_connection_t* c = x11::connection();
+    if (!c || windows.empty())
+        return;
+    const auto types = x11::read32(windows, x11::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const xcb_atom_t dock = x11::atom("_NET_WM_WINDOW_TYPE_DOCK");
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> docks;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (contains(types[i], dock))
+            docks.emplace_back(windows[i], xcb_get_window_attributes(c, windows[i]));
+    }
+    for (const auto& [window, asked] : docks)
+        addEvents(c, window, asked, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_flush(c);
+}
+
+} // namespace
+
 ScreenWatch::ScreenWatch(std::function<void()> changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)) {
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
@@ -17,9 +60,10 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenWatch::schedule);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::schedule);
     followPrimary(QGuiApplication::primaryScreen());
+    // Listening comes first: a dock that moves while the work area is read is then reported.
+    listenToRoot();
     m_monitor = screen::geometry();
     m_workArea = screen::workArea();
-    listenToRoot();
 }
 
 ScreenWatch::~ScreenWatch() {
@@ -43,15 +87,14 @@
     if (!c)
         return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    x11::internAtoms({"_NET_CLIENT_LIST", "_NET_WORKAREA"});
+    x11::internAtoms({"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_WM_WINDOW_TYPE",
+                      "_NET_WM_WINDOW_TYPE_DOCK"});
     const auto asked = xcb_get_window_attributes(c, m_root);
     m_clientList = x11::atom("_NET_CLIENT_LIST");
     m_workAreaAtom = x11::atom("_NET_WORKAREA");
-    auto* reply = xcb_get_window_attributes_reply(c, asked, nullptr);
-    const uint32_t mask = (reply ? reply->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(reply);
-    xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
+    addEvents(c, m_root, asked, XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_others = x11::othersAmong(x11::read32(m_root, m_clientList, XCB_ATOM_WINDOW));
+    followDocks(m_others);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -59,7 +102,14 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        const auto* moved = static_cast<const xcb_configure_notify_event_t*>(message);
+        if (contains(m_others, moved->window))
+            schedule();
+        return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->window == m_root && change->atom == m_workAreaAtom)
@@ -70,12 +120,19 @@
 }
 
 // A dock that keeps no strut changes no work area: only the client list tells it came or went.
+// Those that came are followed from here on, as their later moves leave the list as it is.
 bool ScreenWatch::othersChanged() {
     std::vector<uint32_t> others =
         x11::othersAmong(x11::read32(m_root, m_clientList, XCB_ATOM_WINDOW));
     if (others == m_others)
         return false;
+    std::vector<uint32_t> arrived;
+    for (const uint32_t window : others) {
+        if (!contains(m_others, window))
+            arrived.push_back(window);
+    }
     m_others = std::move(others);
+    followDocks(arrived);
     return true;
 }
 
